SamplePointsOnMesh is harder to follow than its job requires. It wraps each vertex in a struct whose cluster index is never needed beyond the statements right after it is set. The nearest-point search takes accessor callbacks only to cope with that struct. The farthest-point ordering sits inline as three nested loops, and turning bounds into a box is written out twice in this file. Please simplify the sampling code and keep a single bounds-to-box conversion. The returned points, their order and the mesh corner helpers' results must stay exactly as they are, because occlusion measurements depend on them.

SamplePointsOnMesh picks representative points in four steps: it moves the vertices into world space, finds the vertex nearest to each bounds corner, orders those seeds farthest first, and refines the result with two Lloyd passes. The algorithm is sound. What makes it awkward is the amount of machinery around those steps, and most of that machinery comes from one choice of data type.

That choice is the work list of FSamplePoint, which pairs a Position with a ClusterIndex. In the Lloyd loop, ClusterIndex is assigned from NearestIndex and then read by the next two statements, which add to Sums and Counts. The next pass overwrites it before reading it again. It is therefore a local variable stored in an array, and a plain TArray of FVector carries everything the function needs.

The struct has a visible cost in NearestIndex. That search runs over FSamplePoint when it looks for seeds and over FVector when it assigns clusters, so it is a template on the element type and on a PositionOf callable. The function then defines two lambdas, PositionOfPoint and PositionOfCentre, and the second merely returns its argument. Once both lists hold FVector, the template parameters and both lambdas have no purpose.

The farthest-point ordering is the densest part. For each new centre it visits the seeds, and for each seed it visits the centres chosen so far to find the least distance. These three loops sit in the middle of a function that is otherwise a sequence of short steps. The step has a clean interface, with seeds in and the same number of centres out, so I move it into the file's anonymous namespace as FarthestFirst. The innermost loop becomes DistanceToNearest, which names the quantity being maximised.

The remaining duplication is the conversion from origin and extent to an FBox. LocalBoundsBox does it for the local bounds, and SamplePointsOnMesh spells out the same expression for Mesh->Bounds. I replace the helper with BoundsBox, which takes an FBoxSphereBounds and leaves the choice of space to the caller. The two corner helpers pass Mesh->GetLocalBounds() and still apply the component transform, while the sampler passes the world bounds and transforms nothing afterwards.

It is tempting to let NearestIndex return the distance too and drop DistanceToNearest. I decide against that because the two do not compare the same numbers. NearestIndex compares squared distances cast to float, whereas the ordering compares square roots cast to float. Two seeds at almost equal distances can round to a tie in one form and not in the other, and a tie decides which seed is taken first. Keeping the square root avoids a change of order that would be very hard to notice.

I also leave the Lloyd passes inside SamplePointsOnMesh. Without the struct, the assignment loop is just a local Cluster index followed by two updates, and it reads well where it stands. Moving it as well would make the change larger without removing any logic. The arrays there are sized by NumCentres, so it also helps to keep them beside the code that fills the centres.

The order of ties needs care, because several places depend on it. NearestIndex keeps its strict comparison, so the first of equally near entries still wins. FarthestFirst keeps its strict comparison as well, so the earliest seed in corner order wins among equally far ones. It also keeps Seeds[K] as the starting candidate, which matters when every seed already coincides with a chosen centre.

Take a unit cube with one vertex at each corner, an identity transform and NumPoints 4. Under the present lines the seeds are the eight vertices in corner order, starting with (0,0,0). The second centre is (1,1,1) at distance √3. After that every remaining seed is at distance 1 from its nearest centre, so (1,0,0) and then (0,1,0) follow. Each vertex is its own cluster mean, so the Lloyd passes move nothing and the four points come back in that order.

Under the new lines the same seeds go into FarthestFirst. DistanceToNearest gives √3 for (1,1,1) in the first round and 1 for the best remaining seeds in the next two, with the same strict comparison. The result is again (0,0,0), (1,1,1), (1,0,0) and (0,1,0).

The degenerate case is a mesh whose vertices all lie at one position. Today every seed is that position, no distance exceeds the initial 0, and Candidate stays Seeds[K], which gives eight equal centres. All points then join centre 0, and the other centres keep their position because their counts are 0. The new code does the same, since neither the fallback nor the handling of empty clusters changes.

FarthestFirst reads Seeds[0], so it needs at least one seed, and its comment says so. The sampler fills Seeds with one entry per corner, and GetBoxCorners is declared to return the 8 corners of a box. Looping to Seeds.Num() therefore gives the same count as looping to NumCentres, and the fixed-size Sums and Counts arrays still match. The helper no longer depends on a constant that belongs to the clustering.

FSamplePoint itself stays declared. It is a BlueprintType in the public header, so a project may use it even though the sampler no longer does, and removing it would be a separate decision. Its header comment still describes the vertex-and-cluster pair. No signature in the class changes, so the branded-object component, which asks for 4 sample points and for the box corners, keeps compiling and should receive the same values.

A test should pin down the exact sequence for the cube, not just the set of points, because the order decides what truncation to NumPoints keeps. A mesh with all its vertices at one position should still yield repeated points at that position. For the bounds conversion, a rotated and translated mesh is the useful case: its box and plane corners must be the transformed local corners, which would expose a mix-up between local and world bounds. Such tests should pass both before and after this work, since it is meant to change structure only.

@@ -41,16 +41,14 @@
 	return Corners;
 }
 
-FBox LocalBoundsBox(const UProceduralMeshComponent& Mesh)
-{
-	const FBoxSphereBounds Local = Mesh.GetLocalBounds();
-	// This box is in the component's own space; callers transform its corners afterwards.
-	return FBox(Local.Origin - Local.BoxExtent, Local.Origin + Local.BoxExtent);
+/** The box of Bounds, in the space Bounds is given in: local bounds need their corners transformed afterwards. */
+FBox BoundsBox(const FBoxSphereBounds& Bounds)
+{
+	return FBox(Bounds.Origin - Bounds.BoxExtent, Bounds.Origin + Bounds.BoxExtent);
 }
 
 /** The index of the entry of Candidates nearest to Point; the first of equally near ones wins. */
-template <typename TPositionOf, typename TElement>
-int32 NearestIndex(const FVector& Point, const TArray<TElement>& Candidates, TPositionOf PositionOf)
+int32 NearestIndex(const FVector& Point, const TArray<FVector>& Candidates)
 {
 	// With no candidates this returns 0. The strict comparison keeps the first of equal distances:
 	// for squared distances 4, 1, 1 the result is 1.
@@ -58,7 +56,7 @@
 	int32 BestIndex = 0;
 	for (int32 Index = 0; Index < Candidates.Num(); ++Index)
 	{
-		const float Distance = static_cast<float>(FVector::DistSquared(Point, PositionOf(Candidates[Index])));
+		const float Distance = static_cast<float>(FVector::DistSquared(Point, Candidates[Index]));
 		if (Distance < Best)
 		{
 			Best = Distance;
@@ -66,6 +64,49 @@
 		}
 	}
 	return BestIndex;
+}
+
+/** The distance from Point to the nearest entry of Others. */
+float DistanceToNearest(const FVector& Point, const TArray<FVector>& Others)
+{
+	float Least = std::numeric_limits<float>::max();
+	for (const FVector& Other : Others)
+	{
+		Least = FMath::Min(Least, static_cast<float>(FMath::Sqrt(FVector::DistSquared(Point, Other))));
+	}
+	return Least;
+}
+
+/**
+ * As many centres as there are seeds (at least one), in farthest-point order: the first seed, then each time the
+ * seed farthest from the centres chosen so far.
+ */
+TArray<FVector> FarthestFirst(const TArray<FVector>& Seeds)
+{
+	TArray<FVector> Centres;
+	Centres.Reserve(Seeds.Num());
+	// For seeds at the corners of a unit cube starting at (0,0,0), the next centre is (1,1,1), at
+	// distance √3.
+	Centres.Add(Seeds[0]);
+	for (int32 K = 1; K < Seeds.Num(); ++K)
+	{
+		// If every seed is already at distance 0 from a chosen centre, Candidate stays Seeds[K],
+		// so duplicate centres are possible.
+		FVector Candidate = Seeds[K];
+		float BestDistance = 0.f;
+		for (const FVector& Seed : Seeds)
+		{
+			// The strict comparison keeps the first of equally far seeds.
+			const float Distance = DistanceToNearest(Seed, Centres);
+			if (Distance > BestDistance)
+			{
+				Candidate = Seed;
+				BestDistance = Distance;
+			}
+		}
+		Centres.Add(Candidate);
+	}
+	return Centres;
 }
 } // namespace
 
@@ -223,7 +264,7 @@
 	}
 	// Each corner is transformed, so a rotated mesh yields an oriented box, not a world
 	// axis-aligned one.
-	return TransformCorners(GetBoxCorners(LocalBoundsBox(*Mesh)), Mesh->GetComponentTransform());
+	return TransformCorners(GetBoxCorners(BoundsBox(Mesh->GetLocalBounds())), Mesh->GetComponentTransform());
 }
 
 TArray<FVector> UVisibilityComponentBase::GetPlaneCornersFromBox(const FBox& Box) const
@@ -243,7 +284,7 @@
 	{
 		return {};
 	}
-	return TransformCorners(GetPlaneCornersFromBox(LocalBoundsBox(*Mesh)), Mesh->GetComponentTransform());
+	return TransformCorners(GetPlaneCornersFromBox(BoundsBox(Mesh->GetLocalBounds())), Mesh->GetComponentTransform());
 }
 
 bool UVisibilityComponentBase::IsPointOcludedByNonTransparentObject(const FVector& Point,
@@ -306,58 +347,28 @@
 		return {};
 	}
 
-	// The work list: every vertex in world space, with its cluster.
+	// The work list: every vertex in world space.
 	const FTransform& ToWorld = Mesh->GetComponentTransform();
-	TArray<FSamplePoint> Points;
+	TArray<FVector> Points;
 	Points.Reserve(Section->ProcVertexBuffer.Num());
 	for (const FProcMeshVertex& Vertex : Section->ProcVertexBuffer)
 	{
-		FSamplePoint Point;
-		Point.Position = ToWorld.TransformPosition(Vertex.Position);
-		Points.Add(Point);
-	}
-	const auto PositionOfPoint = [](const FSamplePoint& Point) -> const FVector& { return Point.Position; };
+		Points.Add(ToWorld.TransformPosition(Vertex.Position));
+	}
 
 	// Bounds is the component's world axis-aligned box, so the seeds follow world axes.
-	const FBox WorldBox(Mesh->Bounds.Origin - Mesh->Bounds.BoxExtent, Mesh->Bounds.Origin + Mesh->Bounds.BoxExtent);
-	const TArray<FVector> Corners = GetBoxCorners(WorldBox);
+	const TArray<FVector> Corners = GetBoxCorners(BoundsBox(Mesh->Bounds));
 	TArray<FVector> Seeds;
 	Seeds.Reserve(NumCentres);
 	for (const FVector& Corner : Corners)
 	{
 		// Seeds may repeat on small meshes, since several corners can share a nearest vertex.
-		Seeds.Add(Points[NearestIndex(Corner, Points, PositionOfPoint)].Position);
-	}
-
-	// Farthest-point order: each next centre is the seed farthest from those chosen so far.
-	TArray<FVector> Centres;
-	Centres.Reserve(NumCentres);
-	// The first corner's seed always comes first. For seeds at the corners of a unit cube starting
-	// at (0,0,0), the next centre is (1,1,1), at distance √3.
-	Centres.Add(Seeds[0]);
-	for (int32 K = 1; K < NumCentres; ++K)
-	{
-		FVector Candidate = Seeds[K];
-		// If every seed is already at distance 0 from a chosen centre, Candidate stays Seeds[K],
-		// so duplicate centres are possible.
-		float BestDistance = 0.f;
-		for (const FVector& Seed : Seeds)
-		{
-			float Least = std::numeric_limits<float>::max();
-			for (const FVector& Centre : Centres)
-			{
-				Least = FMath::Min(Least, static_cast<float>(FMath::Sqrt(FVector::DistSquared(Seed, Centre))));
-			}
-			if (Least > BestDistance)
-			{
-				Candidate = Seed;
-				BestDistance = Least;
-			}
-		}
-		Centres.Add(Candidate);
-	}
-
-	const auto PositionOfCentre = [](const FVector& Centre) -> const FVector& { return Centre; };
+		Seeds.Add(Points[NearestIndex(Corner, Points)]);
+	}
+
+	// One centre per seed; the first corner's seed always comes first.
+	TArray<FVector> Centres = FarthestFirst(Seeds);
+
 	// Two Lloyd passes: each point joins its nearest centre (the first on ties), then each centre
 	// moves to its cluster's mean.
 	for (int32 Pass = 0; Pass < 2; ++Pass)
@@ -365,11 +376,11 @@
 		FVector Sums[NumCentres];
 		std::fill(std::begin(Sums), std::end(Sums), FVector::ZeroVector);
 		int32 Counts[NumCentres] = {};
-		for (FSamplePoint& Point : Points)
+		for (const FVector& Point : Points)
 		{
-			Point.ClusterIndex = NearestIndex(Point.Position, Centres, PositionOfCentre);
-			Sums[Point.ClusterIndex] += Point.Position;
-			++Counts[Point.ClusterIndex];
+			const int32 Cluster = NearestIndex(Point, Centres);
+			Sums[Cluster] += Point;
+			++Counts[Cluster];
 		}
 		for (int32 Index = 0; Index < NumCentres; ++Index)
 		{
